When a database file is chosen on a network path, the letters C to G are turned into "drive:" wherever they stand alone between backslashes, not just where the share is named. A folder called E below an ordinary share becomes "E:", and so does a server with a one-letter name, so the setup dialog gets a path that leads nowhere. The colon should go to the share alone, while server and folder names keep their letters as they are. Upper-casing, paths starting with "/", and shares that really are named after a drive should give what they give today.

fCaminhoEscolhido takes the file that the user picked and returns the path that the connection needs. For a path that starts with two backslashes, it goes through NetworkDrives and, for each letter, replaces every backslash-letter-backslash sequence with the same sequence plus a colon. The comment above NetworkDrives speaks of shares named after these drives, but the loop has no notion of a share. It works on text, and QString::replace changes each match that it finds.

A network path has a fixed order: the server, then the share, then folders and the file. A drive letter means a drive only in the second position. In any other position it is an ordinary name, and adding a colon to it produces a path that does not exist on the server. One-letter folders are quite plausible in places where data is sorted by letter or by old drive names, so this is more than a theoretical case.

Take \\srv\dados\e\x.fdb as input. The present code upper-cases it to \\SRV\DADOS\E\X.FDB, and then the pass for E turns it into \\SRV\DADOS\E:\X.FDB. The share here is DADOS, so nothing should have been converted. With the new code, fShare finds the separator after the server at index 5 and the one after the share at index 11. The name between them has five characters, fNomeiaDrive answers false, and the result stays \\SRV\DADOS\E\X.FDB.

The second example, \\srv\c\d\x.fdb, mixes both situations. Today the pass for C gives \\SRV\C:\D\X.FDB, which is correct, but the pass for D then spoils it to \\SRV\C:\D:\X.FDB. In the new code the share occupies index 6 alone and its closing separator is at index 7. A single colon is inserted at index 7, and the result is \\SRV\C:\D\X.FDB. The server position has the same weakness: \\c\dados\x.fdb currently becomes \\C:\DADOS\X.FDB, and it now keeps its server name.

I consider the smaller fix of replacing just the first match, and it is not enough. In \\SRV\DADOS\E\X.FDB the first match is already the folder, and in \\C\D\X.FDB the first match for C is the server. Any approach that searches for the letter has to guess which part of the path it has hit. Locating the share first and then asking whether its name is a drive letter removes the guess, so I split the work that way: fShare knows about positions, and fNomeiaDrive knows about the letters.

I also think about splitting the path into a list of parts and joining it again. That would work, but it rebuilds the whole string in order to add one character, and the empty parts at the front would need explaining. A range into the existing string is enough: first and last delimit the name, and last is exactly the place where the colon belongs. The half-open convention is the one that fTrim already uses, according to its comment, so the reader meets nothing new.

The extended-length form of a network path needs care, because it begins with \\?\UNC\ before the server. If I treated its first part as the server, UNC would count as the share, and \\?\UNC\SRV\C\DADOS\X.FDB would lose the colon that it gets today. So fShare tests for the longer prefix first and starts reading the server after it. A file dialog probably seldom returns this form, but keeping the result costs one constant and one branch.

The order of operations still matters. The letters in NetworkDrives and the UNC in the extended prefix are upper-case, and both are compared case-sensitively, so the upper-casing has to run before fShare. The comment there gives the share search as the reason, and I reword it to name the two comparisons that now depend on it. Its example remains correct, since \\SRV\C\DADOS\X.FDB still becomes \\SRV\C:\DADOS\X.FDB.

Incomplete paths should behave quietly. The present pattern needs a backslash after the letter, so \\SRV\C on its own is returned without a colon, and fShare keeps that by returning an empty optional when no separator closes the share. A path with a local drive, such as C:\DADOS\X.FDB, has neither prefix and is left alone, as it is today. One malformed form does change: in \\SRV\\C\X.FDB the part after the server is empty, so C counts as a folder and gets no colon. I accept that, because a doubled separator there names no share at all.

The dialog writes the result straight into edtCaminho, so the corrected path shows up there without any change to the caller. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them. The additional includes are algorithm and iterator, for std::any_of and the std::begin and std::end calls over NetworkDrives.

The controller's tests already compare chosen paths with expected ones, so new cases fit in as further rows. I would pin the folder case, the drive share followed by a one-letter folder, the one-letter server, \\c\c\x.fdb giving \\C\C:\X.FDB, the extended form, and the share without a closing separator. A share H should also be there, since that letter is outside NetworkDrives and must stay unconverted. It still has to be checked whether an existing row expects a colon on a folder, because such a row would be pinning the very behaviour that is wrong.

@@ -2,6 +2,8 @@
  * Turns a chosen file or a lookup answer into a database path, and performs that lookup over HTTP.
  * TBuscaConexao reads its settings once in the constructor, so a later change in config.ini needs
  * a new object. fBuscar returns the raw body, which the caller passes to fCaminhoDaResposta.
+ * A chosen network path is read as server, share and folders; a lone letter stands for a drive
+ * in the place of the share and is an ordinary name in the other places.
  */
 #include "dialogs/ConfigConexao.Controller.h"
 
@@ -13,12 +15,56 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ConfigConexao {
 namespace {
 
 // Shares named after these drives become "drive:" in a network path, the form the Firebird
 // server takes for a file on another machine.
 constexpr char NetworkDrives[] = {'C', 'D', 'E', 'F', 'G'};
+
+// What stands before the server in a network path, and in the extended-length form of one.
+constexpr char NetworkPrefix[] = "\\\\";
+constexpr char ExtendedPrefix[] = "\\\\?\\UNC\\";
+
+// The name of a share as the half-open range first to last of its path; the separator that
+// closes the name is at last.
+struct ShareRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Finds the share of an upper-cased network path: the part after the server. Empty when the path
+// is not a network path, or when it ends before a separator closes the share.
+std::optional<ShareRange> fShare(const QString& vCaminho) {
+    // The extended form also starts with the plain prefix, so it is tested first.
+    qsizetype server = 0;
+    if (vCaminho.startsWith(QLatin1String(ExtendedPrefix)))
+        server = QLatin1String(ExtendedPrefix).size();
+    else if (vCaminho.startsWith(QLatin1String(NetworkPrefix)))
+        server = QLatin1String(NetworkPrefix).size();
+    else
+        return std::nullopt;
+
+    const qsizetype serverEnd = vCaminho.indexOf(QLatin1Char('\\'), server);
+    if (serverEnd < 0)
+        return std::nullopt;
+    const qsizetype shareEnd = vCaminho.indexOf(QLatin1Char('\\'), serverEnd + 1);
+    if (shareEnd < 0)
+        return std::nullopt;
+    return ShareRange{serverEnd + 1, shareEnd};
+}
+
+// Whether the share's whole name is one of the letters in NetworkDrives.
+bool fNomeiaDrive(const QString& vCaminho, const ShareRange& vShare) {
+    if (vShare.last - vShare.first != 1)
+        return false;
+    const QChar name = vCaminho.at(vShare.first);
+    return std::any_of(std::begin(NetworkDrives), std::end(NetworkDrives),
+                       [name](char drive) { return name == QLatin1Char(drive); });
+}
 
 } // namespace
 
@@ -38,20 +84,19 @@
     if (vArquivo.startsWith(QLatin1Char('/')))
         return vArquivo;
 
-    // Upper-casing has to come first, because the share search below is case-sensitive:
+    // Upper-casing has to come first, because fShare compares the extended prefix and
+    // fNomeiaDrive the drive letters case-sensitively:
     // \\srv\c\dados\x.fdb becomes \\SRV\C\DADOS\X.FDB and then \\SRV\C:\DADOS\X.FDB.
     QString caminho = vArquivo;
     for (QChar& c : caminho)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
 
-    if (caminho.startsWith(QLatin1String("\\\\"))) {
-        for (const char drive : NetworkDrives) {
-            const QString share = QLatin1Char('\\') + QLatin1Char(drive) + QLatin1Char('\\');
-            const QString named = QLatin1Char('\\') + QLatin1Char(drive) + QStringLiteral(":\\");
-            caminho.replace(share, named);
-        }
-    }
+    // The colon goes to the share alone: \\SRV\C\D\X.FDB becomes \\SRV\C:\D\X.FDB, and
+    // \\SRV\DADOS\E\X.FDB stays as it is, because E is a folder there.
+    const std::optional<ShareRange> share = fShare(caminho);
+    if (share && fNomeiaDrive(caminho, *share))
+        caminho.insert(share->last, QLatin1Char(':'));
     return caminho;
 }
 
